Frames that the decoder already delivers as packed RGB with 8 bits per colour, or as 8-bit palette pictures, as uncompressed video usually is, need no colour conversion, yet they take the same route as YUV frames. Each new picture format sets up a scaler, converts its first frame into a scratch buffer and copies it out, then converts it again to check whether later frames can skip the copy. These frames should reach the bitmap without any of that work or the extra memory. The pixels and the zeroed row padding must stay as they are, and all other formats should convert as before.

Convert treats every software frame alike. After it has chosen the target bitmap, it calls PrepareScaler, takes the bits with OverwriteBits, and lets swscale produce the 24-bit picture. That is right for YUV, where a matrix and a range have to be applied. It is needless for a frame whose pixels already are blue, green and red bytes in some order, because only the byte order, the row order and the padding can differ from the bitmap.

The cost is not just one library call. The comment above Convert says that the first frame of each scaler is also converted straight into a guarded buffer, and that only a successful comparison lets later frames skip the copy. So an uncompressed stream starts with a scaler, a scratch picture and a guarded buffer. If the comparison fails, the directSame bit for that alignment of the bitmap's first row stays clear and every later frame of the same scaler and alignment goes on through ConvertThroughScratch. All this machinery exists because swscale may write past a row's end or leave pixels unwritten, and a plain loop over the pixels has neither problem.

I therefore add a branch in Convert just before PrepareScaler. PackedLayoutOf decides whether the frame can be rearranged by copying bytes. If it can, CopyPackedFrame fills the bitmap and Convert returns true, and the scaler is not touched. If it cannot, the code continues as it does today. The branch sits after the check that target has data, so a failed allocation still returns false first.

I considered keeping swscale and only skipping the comparison for these formats. That would mean trusting its packed routines not to write beyond a row, which is the very thing the guarded buffer was introduced to check. Writing exactly three bytes per pixel in our own loop removes the question. It also needs no scratch memory, and it works for any alignment of the bitmap's first row.

For the format test I use the pixel format descriptor, which Convert already fetches, and not a list of format names. A frame qualifies when the RGB flag is set, the planar flag is not, and the first three components all lie in plane 0 with a depth of 8, a shift of 0 and a common step of 3 or 4 bytes. The descriptor lists red, green and blue in that order, so their offsets tell where each byte comes from. This covers BGR24 and RGB24, as well as the 32-bit orders with or without alpha.

The depth condition keeps the other RGB formats out. RGB555 and RGB565 have 5- or 6-bit components, and expanding those to 8 bits involves a rounding choice that swscale makes today. Copying that choice by hand would risk values that differ by a level, so I leave those formats with the scaler. The 10-bit and 16-bit formats fail the same condition, and planar GBR fails on the planar flag.

Palette frames need a separate case, because their single component is an index and the colours are in data[1]. FFmpeg stores 256 entries there as 32-bit words with alpha in the top byte, then red, green and blue, in the processor's byte order. I read each word with memcpy and shift the colours out, which is correct on either byte order and makes no alignment assumption. The result is a table of three bytes per entry, built once per frame, since a stream may change its palette between frames. If data[1] is null, the layout stays empty and the frame goes to the scaler path as it does now.

Take a BGR0 frame 3 pixels wide and 2 high. A row of the bitmap has 9 bytes of colour and a stride of 12. Today its first conversion creates a scaler, converts into the scratch buffer, copies both rows to their bottom-up places, and then sets directTried and converts again for the comparison. With the new branch, the top row goes to offset 12 and the bottom row to offset 0, and bytes 9 to 11 of each row become 0. A source pixel 10 20 30 00 becomes 10 20 30, which is what dropping the fourth byte in swscale should also give.

The second example is a palette pixel with index 2 whose entry is 0xFF302010. The table holds 0x10, 0x20 and 0x30 at positions 6, 7 and 8, so the bitmap receives blue 0x10, green 0x20 and red 0x30. The alpha byte is ignored. The 24-bit target has no room for it, and the present conversion most likely drops it too, because nothing here asks swscale to blend.

The direction of the rows needs care. An uncompressed AVI frame is often stored bottom-up, and FFmpeg then describes it with a negative linesize and with data[0] at the top row. I compute the source address as a ptrdiff_t product, so a negative linesize steps backwards correctly. The target row is always height - 1 - y, the same placement that ConvertThroughScratch uses.

Row padding has to be zero on every route, because OverwriteBits may hand back storage with old contents. Today the directSame branch and ConvertThroughScratch each have their own memset for it. The new route would be a third copy of that logic, so I put it into ZeroRowPadding and call it from all three. It returns at once when the stride equals the row's bytes. In ConvertThroughScratch the padding is then cleared after the row loop instead of inside it, and the finished bytes are the same. Convert no longer needs its own rowBytes.

The callers see no difference in the interface. VideoFile code asks ConvertCurrent for the frame after PositionAt and only looks at the bitmap and the boolean. Reuse of out works as before: when its size and depth match, its pixels are overwritten, and otherwise the fresh bitmap is moved in at the end. In a stream that switches between a packed format and YUV, the scaler simply stays as it was while packed frames pass, and its key is still compared when the next YUV frame arrives.

One thing rests on knowledge of swscale and not on this code: for 8-bit packed RGB and PAL8 sources of unchanged size, it should only shuffle bytes and look up the palette. I am fairly sure of that, and a test can confirm it by converting the same frame with sws_scale and comparing the bytes. The existing reader tests, which compare colours, probably use encoded video, so they would mostly exercise the unchanged route.

Tests for the new route should use a width that leaves padding, such as 3, and rows that differ, so that a flipped picture is caught. They should cover one 24-bit and one 32-bit format, and a palette stream whose palette changes between two frames. Converting into a bitmap that was filled with 0xFF before would show whether the padding is really cleared. An RGB555 stream is worth including as well, to pin down that it still takes its values from the scaler.

@@ -1,6 +1,7 @@
 #include "platform/video/frame_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -67,6 +68,91 @@
   return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
          format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P ||
          format == AV_PIX_FMT_YUVJ411P;
+}
+
+// How a frame that needs no colour conversion holds its pixels, all in its
+// first plane.
+struct PackedLayout {
+  int step = 0;  // bytes per pixel; 1: palette indices, 0: not such a frame
+  int blue = 0;  // where in the pixel each colour's byte lies (step 3 and 4)
+  int green = 0;
+  int red = 0;
+};
+
+// Packed RGB of 8 bits per colour, in any order and with or without a fourth
+// byte, and 8-bit palette pictures. RGB of other depths is left to swscale,
+// which knows how to widen or round it.
+PackedLayout PackedLayoutOf(const AVFrame* frame, const AVPixFmtDescriptor& desc) {
+  PackedLayout layout;
+  if (frame->format == AV_PIX_FMT_PAL8) {
+    if (frame->data[1] != nullptr) layout.step = 1;
+    return layout;
+  }
+  if ((desc.flags & AV_PIX_FMT_FLAG_RGB) == 0 || (desc.flags & AV_PIX_FMT_FLAG_PLANAR) != 0 ||
+      desc.nb_components < 3)
+    return layout;
+  const int step = desc.comp[0].step;
+  if (step != 3 && step != 4) return layout;
+  for (int i = 0; i < 3; ++i) {
+    const AVComponentDescriptor& c = desc.comp[i];
+    if (c.plane != 0 || c.step != step || c.shift != 0 || c.depth != 8) return layout;
+  }
+  layout.step = step;
+  layout.red = desc.comp[0].offset;
+  layout.green = desc.comp[1].offset;
+  layout.blue = desc.comp[2].offset;
+  return layout;
+}
+
+// Zeroes what follows the pixels in each row of a 24-bit bitmap.
+void ZeroRowPadding(uint8_t* bits, int width, int height, size_t stride) {
+  const size_t rowBytes = size_t(width) * 3;
+  if (stride <= rowBytes) return;
+  for (int y = 0; y < height; ++y)
+    std::memset(bits + size_t(y) * stride + rowBytes, 0, stride - rowBytes);
+}
+
+// Blue, green and red of each palette entry. FFmpeg keeps an entry as a
+// 32-bit word, 0xAARRGGBB, in the processor's byte order.
+std::array<uint8_t, 256 * 3> PaletteBytes(const uint8_t* palette) {
+  std::array<uint8_t, 256 * 3> bytes{};
+  for (size_t i = 0; i < 256; ++i) {
+    uint32_t argb = 0;
+    std::memcpy(&argb, palette + i * sizeof(argb), sizeof(argb));
+    bytes[i * 3] = uint8_t(argb);
+    bytes[i * 3 + 1] = uint8_t(argb >> 8);
+    bytes[i * 3 + 2] = uint8_t(argb >> 16);
+  }
+  return bytes;
+}
+
+// Writes the frame into the bits of a bottom-up 24-bit bitmap of its size.
+void CopyPackedFrame(const AVFrame* frame, const PackedLayout& layout, uint8_t* bits,
+                     size_t stride) {
+  const int width = frame->width;
+  const int height = frame->height;
+  const bool sameOrder =
+      layout.step == 3 && layout.blue == 0 && layout.green == 1 && layout.red == 2;
+  std::array<uint8_t, 256 * 3> palette{};
+  if (layout.step == 1) palette = PaletteBytes(frame->data[1]);
+  for (int y = 0; y < height; ++y) {
+    // The line size is negative where the frame itself is stored bottom-up.
+    const uint8_t* src = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
+    uint8_t* dst = bits + size_t(height - 1 - y) * stride;
+    if (sameOrder) {
+      std::memcpy(dst, src, size_t(width) * 3);
+    } else if (layout.step == 1) {
+      for (int x = 0; x < width; ++x, dst += 3)
+        std::memcpy(dst, palette.data() + size_t(src[x]) * 3, 3);
+    } else {
+      for (int x = 0; x < width; ++x, src += layout.step, dst += 3) {
+        dst[0] = src[layout.blue];
+        dst[1] = src[layout.green];
+        dst[2] = src[layout.red];
+      }
+    }
+  }
+  ZeroRowPadding(bits, width, height, stride);
 }
 
 }  // namespace
@@ -358,6 +444,9 @@
 // guarded buffer laid out as the bitmap; when that gives the same bytes,
 // touches nothing outside the rows and writes every byte of them, the frames
 // after it are converted straight into their bitmaps.
+//
+// Frames that are packed 8-bit RGB or palette pictures already (uncompressed
+// video, mostly) need none of this: their bytes are only put in order.
 bool FrameReader::Convert(const AVFrame* frame, Bitmap& out) {
   const int width = frame->width;
   const int height = frame->height;
@@ -370,20 +459,22 @@
   if (!reuse) fresh = Bitmap::Create(width, height, 24);
   Bitmap& target = reuse ? out : fresh;
   if (!target.HasData()) return false;
+  if (const PackedLayout layout = PackedLayoutOf(frame, *desc); layout.step != 0) {
+    CopyPackedFrame(frame, layout, target.OverwriteBits(), target.Stride());
+    if (!reuse) out = std::move(fresh);
+    return true;
+  }
   if (!PrepareScaler(frame)) return false;
 
   uint8_t* bits = target.OverwriteBits();  // every byte is written below
   const size_t stride = target.Stride();
-  const size_t rowBytes = size_t(width) * 3;
   uint8_t* top = bits + size_t(height - 1) * stride;  // the picture's first row
   const int alignment = int(reinterpret_cast<uintptr_t>(top) % 64);
   const uint64_t bit = uint64_t(1) << alignment;
   // A stride beyond int never passes the check, so directSame holds none for it.
   if ((m_scaler.directSame & bit) != 0) {
     if (!Scale(frame, top, -int(stride))) return false;
-    if (stride > rowBytes)
-      for (int y = 0; y < height; ++y)
-        std::memset(bits + size_t(y) * stride + rowBytes, 0, stride - rowBytes);
+    ZeroRowPadding(bits, width, height, stride);
   } else {
     if (!ConvertThroughScratch(frame, bits, stride)) return false;
     if ((m_scaler.directTried & bit) == 0) {
@@ -413,8 +504,8 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* row = bits + size_t(height - 1 - y) * stride;
     std::memcpy(row, m_scratch + size_t(y) * scratchStride, rowBytes);
-    std::memset(row + rowBytes, 0, stride - rowBytes);
-  }
+  }
+  ZeroRowPadding(bits, frame->width, height, stride);
   return true;
 }
 
